SVG pictures asked for at a size beyond the texture side limit are handled badly. Each side is cut to the limit separately, so a wide picture loses its proportions, and the reported scale is the one requested rather than the one drawn. Zooming further in keeps adding identical full-size textures, and a steady view adds another that is wrongly marked exact. A renderer that only takes smaller textures makes the load fail. Past the limit, an SVG should keep its proportions, report its real scale, respect the renderer's own maximum and share one texture.

The limit on an SVG's size is applied very late. LoadSvg works out the width and the height from the native size and the scale, then clamps each of them to kMaxTextureSide on its own. Nothing before or after that point knows that a clamp has happened, and that is the root of several separate problems.

The first problem is proportion. Take an SVG of 8000 x 100 native pixels asked for at scale 1. The width is clamped from 8000 to 4096, while the height stays at 100. The horizontal scale is then 0.512 and the vertical scale is 1, yet Load records `bucket`, which is 1, as the picture's scale. Any code that turns native pixels into texture pixels with that one number points past the right edge of the texture.

The second problem is duplicate textures. For a 1000 x 1000 SVG, scale 5 rounds up to a step of about 5.66 and scale 8 is a step of its own. Both want more than 4096 pixels a side, so both end as the same 4096 x 4096 drawing, but Get looks them up under different bucket values. At four bytes a pixel, each copy takes 64 MiB, and every further step of a zoom adds one more.

The third problem is in Exact. At a steady scale of 5 it clamps the wanted 5000 to 4096, then compares that with the step's unclamped 5657. The two differ, so it goes on to ask for an exact picture with the same pixels as the step's picture. That picture is also marked `exact`, which is false, because it is stretched from 4096 to 5000 when drawn. The flag is documented as meaning the size the picture is steadily drawn at, so the painter probably relies on it to choose its filtering.

There is a related gap in the limit itself. kMaxTextureSide is a constant, but SDL also reports a maximum texture size for each renderer, and creating a larger texture fails. A renderer with a maximum of 2048 would be handed a 4096 pixel surface that it has to refuse. Since all of this concerns one limit, I want the renderer's maximum to be part of it.

The cure is to express the limit as a scale instead of as two clamps. LargestScale divides the side limit by the longer native side, and any requested scale above that is lowered to it. Because a single scale then applies to both sides, the proportions hold. SteppedSize does this and rounds up as the present code does, while ExactSize rounds to the nearest pixel as Exact does now.

I keep a clamp inside both size functions. The product of a native side and the largest scale can land a hair above the limit in float arithmetic, and rounding up would then give 4097. The clamp only takes back that one pixel. It also keeps a very thin side at no less than one pixel, as before.

The tempting alternative is to cap the value inside BucketScale, but that function is static and takes only a scale, so it knows neither the file nor the renderer. The scene painter also divides by its result, and the drawing tests check its values. It therefore stays a pure rounding function, and Get lowers its result afterwards when the native size is known.

On the very first request for a file the native size is not known, so Get passes the plain step. Load learns the native size while drawing and lowers `bucket` itself, so the picture is recorded at its real scale. The next request finds the size in `native_` and computes the same lowered value from the same inputs, so the two keys should match exactly. Load can only change the key on a file's first load, when there is no earlier entry of that file to overwrite.

With these rules, the 1000 x 1000 SVG has a largest scale of 4.096. Requests at 5 and at 8 both become 4.096 and share one 4096 x 4096 picture that reports that scale. The 8000 x 100 SVG at scale 1 becomes 4096 x 52 and reports 0.512. Its height is lower than the 100 pixels of today, which a caller can notice, but this is the price of having one true scale.

Exact now returns null as soon as the wanted scale is above the largest one, and Get goes on to the step's picture. A plain comparison of sizes would not be enough here. At the limit the short side of the 8000 x 100 picture is 51.2 pixels, which rounds to 51 for an exact picture but up to 52 for a step, so the two would look different and a near copy would be loaded. Just below the limit exact pictures still make sense: the 1000 pixel SVG at scale 4.05 wants 4050, the step gives 4096, and the exact one is loaded.

For the renderer, TextureSideLimit asks SDL_GetRendererInfo and takes the smallest of kMaxTextureSide and the two reported maxima. SDL uses 0 to mean that there is no stated maximum, so only positive values count. If the query fails, the constant applies. Using the smaller maximum for both sides is slightly strict for a renderer whose maxima differ, but it keeps the arithmetic to a single number.

The constructor could query this once, but storing the answer would need a new member in the class. The query only copies a small struct, and Get already does string-keyed map lookups for every picture, so asking each time is cheap enough. PNG files are left alone: their scale is documented as 1, and shrinking them would break that.

A test should ask for a 1000 x 1000 SVG at 5 and at 8 and expect the same pointer, a `size()` of 1 and a scale of 4.096. It should then hold scale 5 for more than kSteadyFrames frames and expect no second entry and no `exact` flag. A wide SVG should pin 4096 x 52, and a scale just under the limit should still yield an exact picture. Requests whose step fits within the limit pass through the lowering unchanged, so their sizes and keys are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures as SDL textures and keeps them by path and size. Get serves an SVG from a stepped
  * scale at first, and from a picture of exactly the wanted size once that size has held for some
- * frames; other files have one size. Both ways end in Load, which makes the texture, marks its
- * opaque cells and records the native size that Exact depends on. The frame counter ties this
- * together: Get stamps entries with it, and EndFrame advances it and drops SVG textures that went
- * unused.
+ * frames; other files have one size. An SVG wanted larger than a texture may be is served from one
+ * picture at the largest scale that fits, whatever size was asked for. Both ways end in Load, which
+ * makes the texture, marks its opaque cells and records the native size that Get and Exact depend
+ * on. The frame counter ties this together: Get stamps entries with it, and EndFrame advances it
+ * and drops SVG textures that went unused.
  */
 #include "platform/render/texture_cache.h"
 
@@ -25,8 +26,46 @@
 namespace ember {
 namespace {
 
-// Limits each side of a rasterised SVG.
+// Limits each side of a rasterised SVG, even where the renderer could hold more.
 constexpr int kMaxTextureSide = 4096;
+
+// A size in texture pixels; 0 x 0 when none is given.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The longest side an SVG may be rasterised at for `renderer`: kMaxTextureSide, or less when the
+// renderer takes only smaller textures.
+int TextureSideLimit(SDL_Renderer* renderer) {
+  int limit = kMaxTextureSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  // SDL reports 0 for a renderer that states no maximum.
+  if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+  if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+  return limit;
+}
+
+// The largest scale at which both sides of a picture stay within `limit`: 4.096 for a native
+// 1000 x 500 picture and a limit of 4096.
+float LargestScale(float nativeW, float nativeH, int limit) {
+  return static_cast<float>(limit) / std::max({nativeW, nativeH, 1.0f});
+}
+
+// The size of a picture drawn at a step, rounded up. A scale that is too large is lowered for both
+// sides alike, so the proportions hold; the clamp only takes back a pixel that float rounding adds.
+PixelSize SteppedSize(float nativeW, float nativeH, float scale, int limit) {
+  scale = std::min(scale, LargestScale(nativeW, nativeH, limit));
+  return {std::clamp(static_cast<int>(std::ceil(nativeW * scale)), 1, limit),
+          std::clamp(static_cast<int>(std::ceil(nativeH * scale)), 1, limit)};
+}
+
+// The size of a picture drawn pixel for pixel, rounded to the nearest. `scale` must not be above
+// LargestScale, as a lowered scale would no longer be the exact one.
+PixelSize ExactSize(float nativeW, float nativeH, float scale, int limit) {
+  return {std::clamp(static_cast<int>(std::lround(nativeW * scale)), 1, limit),
+          std::clamp(static_cast<int>(std::lround(nativeH * scale)), 1, limit)};
+}
 
 // Only the characters of `s` are lowered, so the suffix must be given in lower case: "A.SVG"
 // matches ".svg". The length test comes first because stepping back past the start of a short
@@ -45,9 +84,10 @@
   return in ? bytes.str() : std::string();
 }
 
-// Draws at exactW x exactH when these are above 0, else at the native size times `scale`, rounded
-// up. The caller owns the surface; null means failure, with the reason left in SDL's error text.
-SDL_Surface* LoadSvg(const std::filesystem::path& file, float scale, int exactW, int exactH,
+// Draws at the size `exact` when one is given, else at the native size times `scale`, rounded up
+// and with `scale` lowered as far as `limit` demands. The caller owns the surface; null means
+// failure, with the reason left in SDL's error text.
+SDL_Surface* LoadSvg(const std::filesystem::path& file, float scale, PixelSize exact, int limit,
                      float& nativeW, float& nativeH) {
   std::string text = ReadFile(file);
   if (text.empty()) {
@@ -74,10 +114,8 @@
     nativeW = static_cast<float>(native->w);
     nativeH = static_cast<float>(native->h);
   }
-  int w = std::clamp(exactW > 0 ? exactW : static_cast<int>(std::ceil(nativeW * scale)), 1,
-                     kMaxTextureSide);
-  int h = std::clamp(exactH > 0 ? exactH : static_cast<int>(std::ceil(nativeH * scale)), 1,
-                     kMaxTextureSide);
+  // An exact size comes from ExactSize and is within the limit already.
+  auto [w, h] = exact.width > 0 ? exact : SteppedSize(nativeW, nativeH, scale, limit);
   // At native size a surface drawn above to learn the size is used as it is. When the size was
   // declared, nothing has been drawn yet and this is the only drawing.
   if (w == static_cast<int>(nativeW) && h == static_cast<int>(nativeH)) {
@@ -197,6 +235,15 @@
       if (const Picture* exact = Exact(path, scale)) return exact;
   }
   float bucket = svg ? BucketScale(scale) : 1;
+  if (svg) {
+    // Every step past the largest scale would give the same pixels, so they all share the entry of
+    // that scale. Before the first load the native size is unknown, and Load lowers the step.
+    auto native = native_.find(path);
+    if (native != native_.end()) {
+      auto [nw, nh] = native->second;
+      bucket = std::min(bucket, LargestScale(nw, nh, TextureSideLimit(renderer_)));
+    }
+  }
   auto it = pictures_.find({path, bucket});
   if (it != pictures_.end()) {
     it->second.lastUsed = frame_;
@@ -207,20 +254,22 @@
   return Load(path, svg, bucket);
 }
 
-// The picture of exactly the size `scale` asks for; null when that is the step's size anyway
-// or the file's size is not known yet (it is once any size of it was loaded).
+// The picture of exactly the size `scale` asks for; null when that is the step's size anyway,
+// when it is larger than a texture may be, or when the file's size is not known yet (it is once
+// any size of it was loaded).
 const Picture* TextureCache::Exact(const std::string& path, float scale) {
   auto native = native_.find(path);
   if (native == native_.end()) return nullptr;
   auto [nw, nh] = native->second;
-  int w = std::clamp(static_cast<int>(std::lround(nw * scale)), 1, kMaxTextureSide);
-  int h = std::clamp(static_cast<int>(std::lround(nh * scale)), 1, kMaxTextureSide);
-  float bucket = BucketScale(scale);
+  int limit = TextureSideLimit(renderer_);
+  // Past the largest scale the picture is stretched when drawn, so none can be exact, and Get goes
+  // on to the one picture kept at that scale.
+  if (scale > LargestScale(nw, nh, limit)) return nullptr;
+  auto [w, h] = ExactSize(nw, nh, scale, limit);
   // For a native 100 x 100 picture, scale 1.5 wants 150 while its step gives 169, so an exact one
   // is worth loading. At scale 2 both are 200, and Get goes on to the step's picture.
-  if (w == static_cast<int>(std::ceil(nw * bucket)) &&
-      h == static_cast<int>(std::ceil(nh * bucket)))
-    return nullptr;
+  PixelSize step = SteppedSize(nw, nh, BucketScale(scale), limit);
+  if (w == step.width && h == step.height) return nullptr;
   auto it = exact_.find({path, w, h});
   if (it != exact_.end()) {
     it->second.lastUsed = frame_;
@@ -238,7 +287,12 @@
   SDL_Surface* surface = nullptr;
   if (resolved) {
     if (svg) {
-      surface = LoadSvg(file, bucket, exactWidth, exactHeight, nativeW, nativeH);
+      int limit = TextureSideLimit(renderer_);
+      surface = LoadSvg(file, bucket, PixelSize{exactWidth, exactHeight}, limit, nativeW, nativeH);
+      // The picture is recorded and kept under the scale it was really drawn at, which is where
+      // Get looks from now on. This lowers `bucket` only on the first load of a file, when there
+      // is no other entry of it that could be overwritten.
+      if (surface) bucket = std::min(bucket, LargestScale(nativeW, nativeH, limit));
     } else {
       surface = IMG_Load(file.c_str());
       if (surface) {
@@ -264,8 +318,8 @@
   picture.height = surface->h;
   picture.nativeWidth = nativeW;
   picture.nativeHeight = nativeH;
-  // Rounding and clamping can shift the real scale: a surface 50 wide from a native width of 33
-  // gives 1.515 where 1.5 was asked.
+  // Rounding can shift the real scale of an exact picture: a surface 50 wide from a native width
+  // of 33 gives 1.515 where 1.5 was asked. For a step, `bucket` is already held to the limit.
   picture.scale = exactWidth > 0 && nativeW > 0 ? static_cast<float>(surface->w) / nativeW : bucket;
   picture.exact = exactWidth > 0;
   SDL_ScaleMode mode = SDL_ScaleModeLinear;
